The counted-fault tests, sequential and threaded, declare a record count that they pass to GetRecordCount and then ignore, which obscures that they check just the returned status. Make these tests state the status check directly, with the same calls and the same expectations, so they read more clearly.

CountedFaultHitsOnlyTheKthCall declares count, passes it to GetRecordCount four times and compares only the returned status. The threaded loop does the same with a count declared inside each iteration. GetRecordCount needs somewhere to put its result, but neither test reads that result. A reader therefore has to check whether the number matters before seeing that the call serves only as one countable engine operation.

I put the output variable and the call into a small helper on the FaultInjectionTest fixture, CountStatus, which returns the status unchanged. A loop over the four sequential calls would also shorten that test, but it would need a conditional to pick the third call's expectation, whereas four plain lines show the sequence at a glance. Putting the helper in EngineTest would offer it to fixtures that have no need of it. Here it sits beside the tests that use the call as a probe.

The helper must make exactly one engine call, because the fault is counted in calls: a second operation inside it would shift the failure. With FailNthCall(3, esBusyTimeout), the four calls return esOk, esOk, esBusyTimeout and esOk today, and they return the same four statuses through CountStatus. In the threaded test, four threads of 40 iterations make 160 calls both before and after, and failures still increases only when a call returns esIOError.

Thread safety deserves a check, since the helper runs concurrently there. Its count is a local variable, so each call has its own, just as each iteration has now. I make the function static because it needs no fixture state, and I keep assertions out of it, so each EXPECT_EQ still reports the line of the call that went wrong. The existing expectations already pin down the behaviour, so no further test is needed, and any direct call to GetRecordCount elsewhere remains valid.

@@ -13,7 +13,14 @@
 namespace ws::engine::test {
 
 // Each TEST_P runs once per driver, each time on a fresh, empty Jobs table.
-class FaultInjectionTest : public OnEachDriver<EngineTest> {};
+class FaultInjectionTest : public OnEachDriver<EngineTest> {
+protected:
+    // Makes one engine call, GetRecordCount, for tests that look only at its status.
+    static EngineStatus CountStatus(hCursor cursor) {
+        std::uint32_t count = 0;
+        return GetRecordCount(cursor, count);
+    }
+};
 ON_BOTH_DRIVERS(FaultInjectionTest);
 
 TEST_P(FaultInjectionTest, NamedOperationFailsEveryTimeWithTheChosenStatus) {
@@ -41,14 +48,13 @@
 
 TEST_P(FaultInjectionTest, CountedFaultHitsOnlyTheKthCall) {
     const hCursor cursor = Open();
-    std::uint32_t count = 0;
     FaultInjector::Scope faults;
     // Counting starts when armed: calls 1 and 2 succeed, call 3 fails and call 4 succeeds again.
     faults.FailNthCall(3, esBusyTimeout);
-    EXPECT_EQ(GetRecordCount(cursor, count), esOk);
-    EXPECT_EQ(GetRecordCount(cursor, count), esOk);
-    EXPECT_EQ(GetRecordCount(cursor, count), esBusyTimeout);
-    EXPECT_EQ(GetRecordCount(cursor, count), esOk);
+    EXPECT_EQ(CountStatus(cursor), esOk);
+    EXPECT_EQ(CountStatus(cursor), esOk);
+    EXPECT_EQ(CountStatus(cursor), esBusyTimeout);
+    EXPECT_EQ(CountStatus(cursor), esOk);
 }
 
 // Faults armed through a scope end with it, however it is left: a test that fails half way
@@ -105,8 +111,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
-                std::uint32_t count = 0;
-                if (GetRecordCount(cursor, count) == esIOError)
+                if (CountStatus(cursor) == esIOError)
                     ++failures;
             }
         });
